In the posted-message test, the throwing hook is unhooked only when every check before that point passes. If the box never appears in time, the test returns early and the application window keeps a pointer to a hook that no longer exists, so a late message can crash the run and hide the real failure. The hook must always be gone when the test ends.

The tests should also prove that the program carries on: each later box needs the right title and text, and after a failed posted message the next ones must still be delivered and reported.

The core problem is in postedMessageFailureIsReported. ThrowingHook is a local object that is registered with window.HookMainWindow(&hook), and the matching window.UnhookMainWindow(&hook) comes after QTRY_COMPARE(closer.count(), 1). The Qt Test comparison macros return from the test function when a check fails. So if no box has been counted by the time QTRY_COMPARE gives up, the function ends without the unhook call, the stack object dies, and the application window still holds its address.

What follows is worse than a failed test. The window passes every message through its hooks, so the next message it handles is a virtual call through a dangling pointer. The likeliest candidate is the 0xC800 message itself: if it is merely slow, it can arrive after the test has given up on it. The run may then crash, and the useful line saying that the count was 0 instead of 1 gets lost behind an unrelated fault.

The second weakness concerns what the tests claim about carrying on. After the second click on the button, only clicks and closer.count() are compared with 2. A second box with an empty text or a wrong title would satisfy both comparisons. The same gap exists after ErrorReport::Report, where the last text is checked against "reported." but the title of that box is not. For posted messages nothing is tried after the failure at all: once the hook has thrown, no further message is posted, so a window that stopped delivering after one exception would still pass.

For the hook, I want its registration tied to its lifetime. The constructor hooks it into TApplicationWindow::Instance() and the destructor unhooks it, so any way out of the test function, including the early return inside a macro, removes it. Moving the unhook call above QTRY_COMPARE is not an option, because delivery only happens while that macro runs the event loop, and the message would then pass with nobody throwing. A cleanup() slot would run after a failure too, but by then the local hook is already destroyed, so the slot would need a member pointer that outlives the object it names.

Because the type now has a constructor, a destructor and a counter, I move it out of the function into an unnamed namespace in the same source. It must not be copied, since a copy would never be hooked and yet would unhook itself on destruction, so I disable copying with Q_DISABLE_COPY. The two message numbers become constants there: kFailingMessage keeps the value 0xC800, and kPlainMessage is 0xC801. The hook still throws only for the first, counts the second in plainSeen, and returns false for whatever it does not throw on, so it claims nothing.

Take the failing case with values. Suppose the box does not appear in time, so closer.count() is still 0. Under the present lines QTRY_COMPARE returns, the window keeps &hook, and a late 0xC800 is dispatched to a dead object. Under the new lines the same return destroys hook, whose destructor calls UnhookMainWindow(this), and a late 0xC800 finds no throwing hook. The test still fails, but only with the comparison that went wrong.

For the passing case, the sequence in the posted test grows. The first kFailingMessage gives one box with the text "hook failed.". Then kPlainMessage is posted, plainSeen must reach 1, and the box count must still be 1, which shows both that delivery continues and that a harmless message raises no box. A second kFailingMessage must bring the count to 2 with the same title and text. The direct call to ErrorReport::Report therefore produces the third box, so the count expected there rises from 2 to 3. That number is exactly as strict as before; it only accounts for the extra box.

I also wrap the PostMessage calls in QVERIFY. The function returns false when there is no application window to deliver to, and today that result is dropped, so such a fault would show up only as a count that never changes. The window exists by then because constructing the hook calls Instance(), which creates it on first use, so the check should hold in a normal run.

The hook now stays registered until the end of the function, so it is still in place while ErrorReport::Report shows its box. That is harmless, because it reacts with an exception to kFailingMessage alone and none is pending at that point: the second one has already been delivered when the count reaches 2. On the way out, closer is destroyed before hook, but no event loop runs between the two, so no box can open unattended.

One assumption deserves a check when the tests run: the window has to take a posted message off its queue even when a hook throws for it, otherwise the plain message would never be reached. That is probably so, since a failure is meant to be reported where it is caught and the program is meant to go on. If it were not, the new comparison on plainSeen would point straight at it. The comment at the top also gets a more precise last sentence, so that it states what the tests now verify.

@@ -3,7 +3,8 @@
  * delivered, appears as a message box titled Quillon. ModalCloser records each box's title and
  * text, counts the boxes and closes them, so no user is needed. The expected texts show one full
  * stop added only when missing, and a generic text for an exception not derived from
- * std::exception. After each failure the program keeps working.
+ * std::exception. After each failure the program keeps working: the next failure gets a complete
+ * box of its own, and the next posted message is still delivered.
  */
 #include "platform/core/ApplicationWindow.h"
 #include "tests/support/DataColumns.h"
@@ -13,6 +14,35 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr uint32_t kFailingMessage = 0xC800;
+constexpr uint32_t kPlainMessage = 0xC801;
+
+// Throws only for kFailingMessage, counts kPlainMessage and claims nothing, so messages pass on.
+// Hooked exactly as long as it lives: a failed check leaves the test function at once, and the
+// window must not keep a pointer to a hook that is gone.
+class ThrowingHook final : public quillon::platform::IMessageHook {
+    Q_DISABLE_COPY(ThrowingHook)
+public:
+    ThrowingHook() { quillon::platform::TApplicationWindow::Instance().HookMainWindow(this); }
+    ~ThrowingHook() { quillon::platform::TApplicationWindow::Instance().UnhookMainWindow(this); }
+
+    bool HookMessage(quillon::platform::TMessage& msg) override {
+        if (msg.Msg == kFailingMessage) {
+            throw std::runtime_error("hook failed");
+        }
+        if (msg.Msg == kPlainMessage) {
+            ++plainSeen;
+        }
+        return false;
+    }
+
+    int plainSeen = 0;
+};
+
+} // namespace
 
 class TestTApplication : public QObject {
     Q_OBJECT
@@ -59,32 +89,33 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(closer.count(), 2);
+    QCOMPARE(closer.titles.back(), QString("Quillon"));
+    QCOMPARE(closer.texts.back(), shown);
 }
 
 // The application window knows no error box; the application object is its report.
 void TestTApplication::postedMessageFailureIsReported() {
-    // Throws only for 0xC800 and claims nothing, so other messages pass on.
-    struct ThrowingHook final : quillon::platform::IMessageHook {
-        bool HookMessage(quillon::platform::TMessage& msg) override {
-            if (msg.Msg == 0xC800) {
-                throw std::runtime_error("hook failed");
-            }
-            return false;
-        }
-    } hook;
-    auto& window = quillon::platform::TApplicationWindow::Instance();
-    window.HookMainWindow(&hook);
+    ThrowingHook hook;
     ModalCloser closer;
     // Posted from the test thread, so delivery waits for the event loop and QTRY_COMPARE runs it.
-    quillon::platform::TApplicationWindow::PostMessage(0xC800, 0, 0);
+    QVERIFY(quillon::platform::TApplicationWindow::PostMessage(kFailingMessage, 0, 0));
     QTRY_COMPARE(closer.count(), 1);
-    window.UnhookMainWindow(&hook);
     QCOMPARE(closer.titles.front(), QString("Quillon"));
     QCOMPARE(closer.texts.front(), QString("hook failed."));
+    // The window goes on: a harmless message still arrives and shows no box.
+    QVERIFY(quillon::platform::TApplicationWindow::PostMessage(kPlainMessage, 0, 0));
+    QTRY_COMPARE(hook.plainSeen, 1);
+    QCOMPARE(closer.count(), 1);
+    // A second failure is reported like the first.
+    QVERIFY(quillon::platform::TApplicationWindow::PostMessage(kFailingMessage, 0, 0));
+    QTRY_COMPARE(closer.count(), 2);
+    QCOMPARE(closer.titles.back(), QString("Quillon"));
+    QCOMPARE(closer.texts.back(), QString("hook failed."));
     // Reported where it is caught, not by unwinding into the application's notify.
     quillon::platform::ErrorReport::Report(std::make_exception_ptr(std::runtime_error("reported")));
     // The count goes up as soon as Report returns, so the box appears within the call.
-    QCOMPARE(closer.count(), 2);
+    QCOMPARE(closer.count(), 3);
+    QCOMPARE(closer.titles.back(), QString("Quillon"));
     QCOMPARE(closer.texts.back(), QString("reported."));
 }
 
